A text data file whose title happens to start with "RAW ", "RAW_" or "RAW2" is guessed as a binary raw file. A plain x-y listing under the title "RAW data of quartz" comes out as Bruker raw, so the wrong reader is chosen although the rows below clearly show the real format. For text files with such a title, the marker lines and the layout of the lines should decide the format. When they point to no format, the raw guess should stay as it is today. Binary raw files must be recognised exactly as before, with the same reasons.

Detection takes its evidence in a fixed order, and the first kind that finds anything decides. The raw signatures belong to the first kind. `detect_content` walks `kMagic`, and as soon as the bytes start with one of the five texts it returns the guess. Nothing after that point gets a say, however clear the rest of the file is.

That is sound for "RAW1.01" and "RAW4.00". Seven characters with a version number in them are very unlikely to open anything but the format they belong to. The other three are much weaker. "RAW " is an English word followed by a blank, "RAW_" is how many people start a sample or run name, and "RAW2" is only one character more than the word itself. All three are plausible openings for the title line of a text file.

Take the input "RAW data of quartz\n10.00 120\n10.02 131\n10.04 128\n". Under the present lines the loop reaches the entry "RAW ", the comparison holds, and the result is `FormatId::bruker_raw` with the reason "begins with 'RAW ' (version 1)". The three rows of numbers are never looked at. A title such as "RAW_run 3" gives `FormatId::stoe_raw` in the same way. The command line, the library and the window all use this guess, so the mistake reaches each of them.

The cause is that the table treats all five texts as equally strong. I want each entry to say whether it is loose, meaning that a title can open with it, and I want a loose match to be conclusive only when the file is not text. Simply lengthening the three short signatures would be another way, but that needs certain knowledge of the bytes that follow them in every variant of those formats. A wrong assumption there would lose genuine raw files, which is worse than the present fault.

Telling text from binary is the cheaper and safer question. A small predicate, `is_text`, answers yes when the head has at least one line end and no control character other than tab, line feed, form feed, carriage return and the DOS end mark 0x1A. A binary header with small integers in it contains zero bytes, so it fails at once. Bytes from 0x80 up are allowed, because a title in Latin-1 or UTF-8 is still a title.

The required line end matters for very short inputs. A stub of only "RAW " followed by blanks contains no control character, but it is not a text file with lines either, and no later check could learn anything from it. With this condition it is decided by its signature immediately, as it is now.

For a loose signature on a text head, I considered dropping the signature altogether. I prefer to keep it as a last resort. If the marker lines and the shapes find nothing, the file still begins with a known raw signature, and the present answer is the best one available. It also limits the effect of the change: the result can differ from today's only where some other check positively recognises the file. So `detect_content` remembers the matched entry in `raw`, goes on with the other checks, and comes back to it just before the final `decide`.

With the new lines the quartz example goes as follows. `find_raw_signature` returns the "RAW " entry, which is loose, and `is_text` is true because the input has line ends and only printable characters besides them. Detection therefore continues, the marker lines should give nothing, and `xy_shape` should find the three rows after the title, so the guess becomes `FormatId::ascii_xy`. In contrast, "RAW " followed by a zero byte makes `is_text` false, and the result is still Bruker raw with the reason "begins with 'RAW ' (version 1)". An input that starts with "RAW1.01" never reaches the text question, since its entry is not loose.

The start checks of the other readers now also run for a text head with a loose signature, because they stand between the raw signatures and the marker lines. They are meant for binary formats with their own opening bytes, so a file that begins with "RAW" probably never satisfies them. If one did match, it would be positive evidence from the start of the file, and letting it decide would still be reasonable.

The guess from a raw signature is now needed in two places, so its reason text should be built only once. I put that in `raw_guess` and the search in `find_raw_signature`, and I move the table from inside `detect_content` to the constants next to the readers' checks, where both helpers can use it. The reason strings and the order of the entries stay the same. No two of the five texts can match the same file, so the order does not affect the result anyway.

Only the first `kHeadBytes` bytes are given to `is_text`. That bounds the work for an in-memory file of any size and matches the part that the line checks see afterwards. The scan runs only when a loose signature has matched, so other files pay nothing for it. The comment at the top of the file says that the first kind that finds anything decides, which is no longer strictly true, so it has to mention this exception.

A test should pin down both directions. On the text side I would use an x-y listing under a "RAW " title, another under a "RAW_" title, and a text with a marker line such as a UXD key below a "RAW2" title; each should yield the format of its contents. On the other side, "RAW_", "RAW2" and "RAW " followed by bytes that include zeros should keep their raw formats and reasons. One more case should be a text that starts with "RAW " and holds nothing recognisable, which must still give the Bruker raw guess.

@@ -1,5 +1,5 @@
 // Format detection by content. Three kinds of evidence, tried in this order,
-// and the first kind that finds anything decides:
+// and the first kind that finds anything decides (titles in "RAW" aside, below):
 //   1. a signature at the start: "RAW_" Stoe raw, "RAW1.01"/"RAW4.00"/"RAW2"/
 //      "RAW " Bruker raw, a zip archive (told by its member names), an XML
 //      document (XRDML when it names the XRDMeasurement namespace), and the
@@ -11,6 +11,9 @@
 //      (start, step, end) followed by rows of counts, the later readers' shape
 //      checks (a title over start, step and end; a CSV header row), and, when
 //      none fits, columns of two or three numbers (x-y).
+// "RAW_", "RAW2" and "RAW " may also open the title of a text file. Where the
+// head is lines of text, such a signature waits: the other evidence is tried
+// first, and the signature decides only when that finds nothing.
 // Where two formats of the deciding kind match, the guess names both and no
 // format.
 #include "formats/detect.h"
@@ -56,6 +59,22 @@
     {FormatId::csv, csv_signature},
 };
 
+// The signatures of the Stoe and Bruker raw files. A loose one is so short that
+// the title of a text file may open with it ("RAW data of quartz").
+struct RawSignature {
+    std::string_view text;
+    FormatId id;
+    std::string_view what;
+    bool loose;
+};
+constexpr RawSignature kRawSignatures[] = {
+    {"RAW_", FormatId::stoe_raw, "", true},
+    {"RAW1.01", FormatId::bruker_raw, " (version 3)", false},
+    {"RAW4.00", FormatId::bruker_raw, " (version 4)", false},
+    {"RAW2", FormatId::bruker_raw, " (version 2)", true},
+    {"RAW ", FormatId::bruker_raw, " (version 1)", true},
+};
+
 void run_checks(std::span<const ReaderCheck> checks, std::string_view head,
                 std::vector<Finding>& found) {
     for (const auto& c : checks)
@@ -89,6 +108,31 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// True when the head is lines of text: it holds a line end, and no control
+// character but tab, line feed, form feed, carriage return and the DOS end mark
+// (0x1A). The small integers of a binary header hold zero bytes and fail this.
+bool is_text(std::string_view head) {
+    if (head.find_first_of("\r\n") == std::string_view::npos) return false;
+    for (const char c : head) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != '\x1A')
+            return false;
+    }
+    return true;
+}
+
+// The raw signature the file begins with, or nullptr.
+const RawSignature* find_raw_signature(std::string_view b) {
+    for (const auto& s : kRawSignatures)
+        if (starts_with(b, s.text)) return &s;
+    return nullptr;
+}
+
+ContentGuess raw_guess(const RawSignature& s) {
+    return decide(
+        {{s.id, "begins with '" + std::string(s.text) + "'" + std::string(s.what)}}, {});
 }
 
 uint32_t le(std::string_view b, std::size_t at, int bytes) {
@@ -341,22 +385,9 @@
 
     // Signatures.
     if (starts_with(b, "PK\x03\x04") || starts_with(b, "PK\x05\x06")) return detect_zip(b);
-    struct Magic {
-        std::string_view text;
-        FormatId id;
-        std::string_view what;
-    };
-    static constexpr Magic kMagic[] = {
-        {"RAW_", FormatId::stoe_raw, ""},
-        {"RAW1.01", FormatId::bruker_raw, " (version 3)"},
-        {"RAW4.00", FormatId::bruker_raw, " (version 4)"},
-        {"RAW2", FormatId::bruker_raw, " (version 2)"},
-        {"RAW ", FormatId::bruker_raw, " (version 1)"},
-    };
-    for (const auto& m : kMagic)
-        if (starts_with(b, m.text))
-            return decide(
-                {{m.id, "begins with '" + std::string(m.text) + "'" + std::string(m.what)}}, {});
+    // A loose raw signature on a head of text may be a title: it waits for the end.
+    const RawSignature* raw = find_raw_signature(b);
+    if (raw && !(raw->loose && is_text(b.substr(0, kHeadBytes)))) return raw_guess(*raw);
     std::vector<Finding> started;
     run_checks(kStartSignatures, b.substr(0, kHeadBytes), started);
     if (!started.empty()) return decide(started, {});
@@ -383,6 +414,8 @@
     run_checks(kShapeSignatures, b, found);
     if (found.empty())
         if (auto xy = xy_shape(lines, cut)) found.push_back(*xy);
+    // Nothing else fits: the raw signature that waited decides after all.
+    if (found.empty() && raw) return raw_guess(*raw);
     return decide(found, b.empty() ? "the file is empty"
                                    : "no signature, marker line or column layout of a known "
                                      "format");
